On the apps page, an application whose name or description is filled in for one language only gets a blank text when the page is in the other language. Show the text that exists instead, so that the row stays readable until its translation is added.

In `data()`, `NameRole` returns `app.nameEn` or `app.nameFr` purely according to `m_english`, and `DescriptionRole` does the same with `app.descEn` and `app.descFr`. Neither case checks whether the chosen string holds anything. The `ZuvexApp` fields are independent `QString` members, and the list can be passed to the model's constructor, so an entry may well have one translation and not the other. Such a row shows an empty name or description although a usable text sits in the neighbouring field.

I want the selected language to keep priority and the other one to serve only when the selected string is empty. With `nameFr` set to "Lecteur" and `nameEn` empty, an English page gets "" for `NameRole` today and will get "Lecteur". With `nameEn` set to "Player", it gets "Player" both before and after. The rule works in both directions, so a French page can also show an English description. If both strings are empty the result is still empty, because there is nothing better to offer.

The existing `pick` takes `const char *` literals that are written in pairs in the code, so it needs no such check. I prefer a separate helper for the list's `QString` values, placed beside `pick` and used by both roles. Filling the gaps in the constructor would also work, but it would alter the stored entries and hide which translation is missing. The test is `isEmpty()`, so a string of spaces still counts as a text. The comment at the top of the file should mention the fallback, since a row can now contain a text in the language that is not selected.

A test should build a model with one entry that lacks an English name and another that lacks a French description, then read both roles in each language. It should also pin that a fully translated entry follows the language flag, and that an entry with neither name yields an empty string. A language switch must still announce both roles, which I expect needs no change but should be checked.

@@ -3,7 +3,8 @@
  * The two objects hold separate language flags, so a view has to set both. The rows are derived on
  * each read from a list fixed at construction, the language and the id of the running application.
  * A change to either of the last two is announced with only the roles that depend on it, and a
- * press goes through the same decision as the displayed control.
+ * press goes through the same decision as the displayed control. A name or description that the
+ * list lacks in the selected language is given in the other one.
  */
 #include "widgets/tv/apps_page_state.h"
 
@@ -15,6 +16,15 @@
 {
     // The literals hold accented letters, so they are decoded as UTF-8.
     return QString::fromUtf8(english ? en : fr);
+}
+
+// For the texts of the list, where an entry may lack a translation: the other language is better
+// than a blank row. The result is empty only when both texts are.
+QString pickAvailable(bool english, const QString &en, const QString &fr)
+{
+    const QString &selected = english ? en : fr;
+    const QString &other = english ? fr : en;
+    return selected.isEmpty() ? other : selected;
 }
 
 } // namespace
@@ -86,9 +96,9 @@
     case AppIdRole:
         return app.id;
     case NameRole:
-        return m_english ? app.nameEn : app.nameFr;
+        return pickAvailable(m_english, app.nameEn, app.nameFr);
     case DescriptionRole:
-        return m_english ? app.descEn : app.descFr;
+        return pickAvailable(m_english, app.descEn, app.descFr);
     case IconRole:
         return QStringLiteral("assets/apps/%1.png").arg(app.id);
     case ActionRole:
